Large cars are often handed out as an archive cut into numbered files, such as car.7z.001, car.7z.002 and so on. When the user names the first of them, only that file is read, so the install fails as if the archive were damaged, although every file is there. Naming the .001 file should read the numbered files that follow it as one archive, with the size and the progress covering them all. If reading such an archive fails, the message should also say which numbered file was not found. Archives with other names must read as they do today.

ArchiveSource holds one ReadingFile, file_, and everything libarchive asks for is answered from it. ReadBlock calls ReadSome on it, SeekTo and SkipAhead call SeekReading on it, and Size() returns file_.size. That is right for an archive in one file. For car.7z.001 it means that the end of the first piece is taken for the end of the archive.

A cut archive has no structure of its own: the pieces are the archive's bytes in order, and putting them end to end restores it. A 7z archive suffers most from seeing only the first piece, because its directory of entries stands at the end, which lies in the last piece. The user has every byte on disk and still gets a failure that looks like damage.

An example shows the cause. Take car.7z.001 and car.7z.002 with 1000 bytes each and car.7z.003 with 500. Under the present lines SeekTo with offset 0 and SEEK_END returns 1000, and Size() is 1000 as well. If libarchive then seeks to 2400, where the directory might start, the file layer is asked to go to 2400 in a file of 1000 bytes, and the next read finds nothing there.

The simplest alternative is to join the pieces into a temporary file and open that. It needs the archive's size in free disk space again and a file to clean up, and it gives up reading the archive as a stream. libarchive also has its own support for several data sources, with a switch callback, but that means binding more functions and keeping per-source data. The three callbacks already translate between libarchive and the file layer, so I prefer to make them see one long file and leave libarchive unaware of the pieces.

I therefore keep a list of parts, each with its path and the offset at which its bytes start in the whole archive. FindParts fills it at the beginning of Open(). It looks at file_.path, which the file layer documents as the name the program gave. Unless that name ends in ".001", the list has one entry, size_ is file_.size, and no further call to the file layer is made. Otherwise it tries .002, .003 and so on until FileExists says no.

Each part that is found is opened once to learn its size and closed again. I do not keep them all open, because an archive in several hundred parts could use up the process's file handles. Only file_ stays open, and OpenPart changes it. It opens the new part before it closes the old one, so if the new part cannot be opened, file_ is still valid for the destructor to close. The search belongs in Open() for a similar reason: its comment says that a failure there is cleaned up by the destructor, and the first file is already open by then.

Reading on is the simple half. ReadSome returns 0 only at the end of a file, so ReadOn treats 0 as the end of the archive only in the last part, and otherwise opens the next part and reads again. This is a loop and not a single step because a part may be empty. OpenPart sets position_ to the recorded start of the part, so the position agrees with the offsets that Seek uses.

Seek turns libarchive's request into an absolute offset, taking position_ as the base for SEEK_CUR and size_ for SEEK_END. It then picks the last part that starts at or before the target. In the example, SEEK_END with offset 0 now gives 2500, and a seek to 2400 opens car.7z.003 and goes to offset 400 in it. SkipAhead works the same way: from 900 with a request of 300 it lands at 1200, which is offset 200 in car.7z.002, and it returns 300.

Targets outside the archive need no branch of their own. A negative target falls through to the first part and reaches SeekReading as a negative offset, so the file layer refuses it or not, as it does for one file. A target past the end goes to the last part with an offset beyond its size, and the read that follows should return 0, just as it should for an archive in one file.

For an archive with one part, Seek passes offset and whence straight to SeekReading, and SkipAhead still makes its two calls in the same order. This matters because the tests can swap in a file layer that fails chosen calls, and some of them probably count those calls. The only difference there is that position_ is already set after the first of the two calls, to the place where the file then stands.

Size() has to return the total, and position_ has to count over all parts, since bytesRead_ is the maximum of the positions reached. The installer takes Size() as the source's bytes and sets BytesRead() against it for its progress. If one of the two counted a single part, the progress would run past the end or stall. With both counting the whole, the example runs from 0 to 2500.

A lost part deserves a better message. If car.7z.003 is absent, the search ends there, the first two parts are read as the archive, and libarchive complains about the content. Fail therefore adds ", or its part .003 is missing" before libarchive's own reason. It is worded as a possibility, because a complete set also ends at a number that does not exist and may simply be damaged. A lone .001 file that fails gets the same addition, naming .002. A fault of the file layer is still rethrown first, and one met while opening a later part carries that part's path.

The rule goes by name alone, and that has a cost. If car.001 and car.002 were two separate, whole archives, naming the first would now join them. I accept this, since the numbering is the usual sign of a cut archive and nothing in the first bytes tells the two cases apart reliably. The number is padded to three digits and grows to four from 1000 on, so long sets are followed too.

A test should cut a small 7z and a small zip into three parts, name the first and expect the same entries and contents as from the uncut file. Size() should be the sum of the parts, and BytesRead() should never exceed it. Removing the second part should give SourceDamage with ".002" in its text. A file layer that refuses to open the second part should give its InOutError unchanged, with every opened file closed again. An archive with an ordinary name and a stray .002 file beside it should read as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/entry_source.h"
@@ -104,6 +105,22 @@
 // Large reads: libarchive takes what it is given and asks again.
 constexpr std::size_t kReadBlock = 1u << 20;
 
+// A large archive is often handed out cut into numbered files, "car.7z.001", "car.7z.002"
+// and so on: put end to end they are the archive again. The first of them names them all.
+constexpr std::string_view kFirstPartSuffix = ".001";
+
+// The end of a part's name: three digits at least, more from part 1000 on.
+std::string PartSuffix(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return "." + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// One of the files an archive is cut into; an archive in one file is its own only part.
+struct ArchivePart {
+  std::string path;
+  std::uint64_t start = 0;  // where its bytes begin in the whole archive
+};
+
 class ArchiveSource : public EntrySource {
  public:
   ArchiveSource(FileSystem& fs, const std::string& path)
@@ -116,6 +133,7 @@
 
   // Apart from the constructor, so that a failure here is cleaned up by the destructor.
   void Open() {
+    FindParts();
     const Utf8TextScope inUtf8;
     archive_ = api_.archive_read_new();
     if (archive_ == nullptr) throw std::bad_alloc();
@@ -199,22 +217,87 @@
   }
 
   std::uint64_t BytesRead() const override { return bytesRead_; }
-  std::uint64_t Size() const override { return file_.size; }
+  std::uint64_t Size() const override { return size_; }
   bool NamesAreUtf8() const override { return true; }
 
  private:
   // A fault of the file layer is raised again as it was; anything else is libarchive's word.
-  [[noreturn]] void Fail(const std::string& what) {
+  // A lost part of a split archive looks like damage to libarchive, so the part that was
+  // not found is named too.
+  [[noreturn]] void Fail(std::string what) {
     if (fault_) std::rethrow_exception(fault_);
+    if (!missingPart_.empty()) what += ", or its part " + missingPart_ + " is missing";
     const char* why = api_.archive_error_string(archive_);
     throw SourceDamage(what + (why != nullptr && *why ? " (" + std::string(why) + ")" : ""));
+  }
+
+  // Lists the parts of the archive, up to the first number that is not there. Each is opened
+  // for its size and closed again: a long row of them would take too many open files.
+  void FindParts() {
+    const std::string first = file_.path;
+    parts_.push_back({first, 0});
+    size_ = file_.size;
+    if (!first.ends_with(kFirstPartSuffix)) return;
+    const std::string stem = first.substr(0, first.size() - kFirstPartSuffix.size());
+    for (unsigned number = 2;; ++number) {
+      const std::string suffix = PartSuffix(number);
+      const std::string path = stem + suffix;
+      if (!fs_.FileExists(path)) {
+        missingPart_ = suffix;
+        return;
+      }
+      ReadingFile part = fs_.OpenForReading(path, Readable::kRegularFile);
+      const std::uint64_t partSize = part.size;
+      fs_.CloseReading(part);
+      parts_.push_back({path, size_});
+      size_ += partSize;
+    }
+  }
+
+  // Makes that part the open one, at its first byte. The part open before is closed only
+  // when the new one is open, so that file_ is a file to close whatever happens.
+  void OpenPart(std::size_t index) {
+    ReadingFile next = fs_.OpenForReading(parts_[index].path, Readable::kRegularFile);
+    fs_.CloseReading(file_);
+    file_ = std::move(next);
+    part_ = index;
+    position_ = parts_[index].start;
+  }
+
+  // The next bytes of the archive into buffer_, and how many; 0 only at the archive's end.
+  std::size_t ReadOn() {
+    std::size_t n = fs_.ReadSome(file_, buffer_.data(), buffer_.size());
+    while (n == 0 && part_ + 1 < parts_.size()) {
+      OpenPart(part_ + 1);
+      n = fs_.ReadSome(file_, buffer_.data(), buffer_.size());
+    }
+    position_ += n;
+    return n;
+  }
+
+  // FileSystem::SeekReading over the whole archive, whichever part the place is in.
+  std::uint64_t Seek(std::int64_t offset, int whence) {
+    if (parts_.size() == 1) {
+      position_ = fs_.SeekReading(file_, offset, whence);
+      return position_;
+    }
+    std::int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<std::int64_t>(position_);
+    if (whence == SEEK_END) target += static_cast<std::int64_t>(size_);
+    // A place before the start is left to the file layer to refuse, in the first part; one
+    // past the end is past the end of the last part.
+    std::size_t index = parts_.size() - 1;
+    while (index > 0 && static_cast<std::int64_t>(parts_[index].start) > target) --index;
+    if (index != part_) OpenPart(index);
+    const std::uint64_t start = parts_[index].start;
+    position_ = start + fs_.SeekReading(file_, target - static_cast<std::int64_t>(start), SEEK_SET);
+    return position_;
   }
 
   static la_ssize_t ReadBlock(archive* a, void* self, const void** block) {
     auto* s = static_cast<ArchiveSource*>(self);
     try {
-      const std::size_t n = s->fs_.ReadSome(s->file_, s->buffer_.data(), s->buffer_.size());
-      s->position_ += n;
+      const std::size_t n = s->ReadOn();
       s->bytesRead_ = std::max(s->bytesRead_, s->position_);
       *block = s->buffer_.data();
       return static_cast<la_ssize_t>(n);
@@ -228,8 +311,7 @@
   static la_int64_t SeekTo(archive* a, void* self, la_int64_t offset, int whence) {
     auto* s = static_cast<ArchiveSource*>(self);
     try {
-      s->position_ = s->fs_.SeekReading(s->file_, offset, whence);
-      return static_cast<la_int64_t>(s->position_);
+      return static_cast<la_int64_t>(s->Seek(offset, whence));
     } catch (...) {
       s->fault_ = std::current_exception();
       s->api_.archive_set_error(a, EIO, "seeking in the archive failed");
@@ -240,9 +322,8 @@
   static la_int64_t SkipAhead(archive* a, void* self, la_int64_t request) {
     auto* s = static_cast<ArchiveSource*>(self);
     try {
-      const std::uint64_t before = s->fs_.SeekReading(s->file_, 0, SEEK_CUR);
-      const std::uint64_t after = s->fs_.SeekReading(s->file_, request, SEEK_CUR);
-      s->position_ = after;
+      const std::uint64_t before = s->Seek(0, SEEK_CUR);
+      const std::uint64_t after = s->Seek(request, SEEK_CUR);
       return static_cast<la_int64_t>(after - before);
     } catch (...) {
       s->fault_ = std::current_exception();
@@ -256,7 +337,11 @@
   ReadingFile file_;
   archive* archive_ = nullptr;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kReadBlock);
-  std::uint64_t position_ = 0;   // in the archive file
+  std::vector<ArchivePart> parts_;  // in the order of their numbers
+  std::size_t part_ = 0;         // which of them file_ is
+  std::uint64_t size_ = 0;       // of all of them together
+  std::string missingPart_;      // ".003" when .002 is the last one found; empty if not split
+  std::uint64_t position_ = 0;   // in the archive, counted over all its parts
   std::uint64_t bytesRead_ = 0;  // the furthest position read to
   std::exception_ptr fault_;
 };
